The background reader test reads two blocks with one reader, but the second is the same block from the same place, and it is awaited only at its end. A reader that kept the offset or the progress of its previous block would still pass. The buffer also starts as zeros, so a zero byte of the file counts as read before it is, and a wrong part ends the test with the file still open. The test should check a different block on the reused reader, part by part, notice unread bytes whatever their value, and close the file after a wrong part.

The comment at the top of the test says that one reader is used for block after block. The body does call start() twice on the same reader, but both calls pass the same fd, the same size and the same c.offset, and both results are compared with the same expected bytes. The second round therefore only shows that a reader can repeat itself. It does not show that the reader takes up a new block.

BackgroundReader keeps one thread for several blocks, and its offset, buffer, size and count of bytes done are members that start() sets afresh. The mistakes that reuse invites are values left over from the block before. A stale offset is invisible when both blocks have the same offset. A stale count of bytes done is invisible too, because the second round never calls waitFor(); it goes straight to finish().

Take a file of 1000 bytes, a block of 50000 bytes and an offset of 2000 as an example. The expected block is 255 throughout, because the offset lies past the end of the file. If the reader wrongly kept the offset 2000 for its next block, the present second round would still pass, since 2000 is also the offset it asks for. With a second block taken from the middle of the file, the offset is 500. The first expected byte is then file[500], which is 500 * 7 + 500 / 251 = 3501, or 173 as a byte, and the 255s begin only at index 500 of the block. A reader stuck at 2000 delivers 255 in the first position, and the first part fails.

There is a second weakness in the part checks themselves. The buffer is filled with 0 before the read, and the file pattern contains zeros: byte 0 is 0, and so is byte 329, where 329 * 7 + 1 is 2304, a multiple of 256. At those positions the check cannot tell a byte that has arrived from one that has not. If I start the buffer as the bitwise complement of the expected block, every position is wrong until the reader writes it. Byte 0 then starts as 255 where 0 is expected, and the 255 padding starts as 0.

The third fault shows only when a check fails. The ASSERT_TRUE inside the loop returns from the test body at once, so ::close(fd) is never reached and the descriptor leaks into the tests that follow. This matters more once the part check runs for a second block. A buffer declared after the reader is destroyed before it, so an early return could leave the thread writing into freed memory. I want the check to report the failure, stop looking at further parts, and still call finish() before the buffer goes away.

So I move the part-by-part check into a helper, checkPartByPart(), which owns its buffer, starts the read, waits for each part, and always finishes the block. The failed comparison becomes an EXPECT_TRUE followed by a break. That is no weaker than before: the test still fails, with the same byte range in the message plus the offset of the block, and the whole buffer is still compared after finish(). The alternative is to keep the ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would still skip the close and would make the order of the declarations critical.

For the second block I use c.fileBytes / 2 as the offset and keep c.blockBytes as the size. A separate pair of fields in ReadCase would allow any combination, but every case would then have to spell out a second block. The middle of the file needs no new case data, and it suits the purpose: when the block is longer than half the file, the read comes up short and the padding is exercised on a reused reader as well. It also means that a reader whose first block lay past the end of the file must go on to deliver real bytes. The one thing to remember is that a case whose own offset is exactly half the file size would get the same block again.

The expected bytes are now needed for two offsets, so the loop that builds them becomes paddedBlock(). Its condition stays as it is. With an offset close to the largest std::uint64_t, offset + i is already beyond file.size() at i = 0, so the loop ends before the sum can wrap around. The result is all 255, as it is today.

I keep the round that waits only for the end, and I run it last with the original offset. It still covers finish() without any waitFor(), and because the middle block now comes before it, it also checks that the reader goes back to an earlier offset. An empty block passes through all three rounds without trouble: the loop over parts does not run, and two empty vectors compare equal.

A stale count of bytes done depends on timing. If waitFor() returned too early, the thread might still have written the part before the comparison looked at it. The complement fill makes the check as sensitive as it can be, since any single unread byte in the part is a mismatch, but I do not claim that it catches every such mistake on every run. A stale offset, by contrast, gives wrong bytes regardless of timing.

The test uses std::min and std::equal, which <algorithm> declares, and std::size_t and std::ptrdiff_t, which <cstddef> declares. Neither header is among the neighbouring includes, so the names probably arrive through other headers. Since the new helpers lean on them, I include both directly. The expectations follow from what the reader already promises for start(), waitFor() and finish(), so the reader itself needs no change.

@@ -1,10 +1,12 @@
 // The background reader: the block as readPaddedAt() reads it (255 after a short read, all 255
 // past any reachable offset), each part in the buffer once waitFor() has returned for it, and one
-// reader used for block after block.
+// reader used for block after block, each time for another block than the last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,45 @@
     std::size_t chunkBytes;
 };
 
+// The file's bytes from the offset, then 255 to the end of the block.
+Bytes paddedBlock(const Bytes& file, std::uint64_t offset, std::size_t blockBytes) {
+    Bytes block(blockBytes, 0xFF);
+    for (std::size_t i = 0; i < blockBytes && offset + i < file.size(); ++i) {
+        block[i] = file[offset + i];
+    }
+    return block;
+}
+
+// A buffer for `expected` in which each byte is wrong until the reader has written it.
+Bytes unreadBuffer(Bytes expected) {
+    for (std::uint8_t& byte : expected) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return expected;
+}
+
+// Reads a block, checking each part as soon as the reader says it is in. Finishes the block even
+// after a wrong part, so that the buffer and the file can go.
+void checkPartByPart(BackgroundReader& reader, int fd, std::uint64_t offset,
+                     const Bytes& expected) {
+    Bytes buffer = unreadBuffer(expected);
+    reader.start(fd, buffer.data(), buffer.size(), offset);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t next = std::min(expected.size(), at + 4099);
+        reader.waitFor(next);
+        const bool arrived = std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(at),
+                                        buffer.begin() + static_cast<std::ptrdiff_t>(next),
+                                        expected.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_TRUE(arrived) << "bytes " << at << " to " << next << " of the block at " << offset;
+        if (!arrived) {
+            break;
+        }
+        at = next;
+    }
+    reader.finish();
+    EXPECT_EQ(buffer, expected);
+}
+
 class BackgroundReaderTest : public test::TempFolderTest<::testing::TestWithParam<ReadCase>> {};
 
 TEST_P(BackgroundReaderTest, ReadsTheBlockAsAPaddedRead) {
@@ -36,31 +77,17 @@
     }
     const auto path = dir_ / "block.bin";
     test::writeFile(path, file);
-    // The file's bytes from the offset, then 255 to the end of the block.
-    Bytes expected(c.blockBytes, 0xFF);
-    for (std::size_t i = 0; i < c.blockBytes && c.offset + i < file.size(); ++i) {
-        expected[i] = file[c.offset + i];
-    }
+    const Bytes expected = paddedBlock(file, c.offset, c.blockBytes);
+    const std::uint64_t middle = c.fileBytes / 2;
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    Bytes buffer(c.blockBytes, 0);
     BackgroundReader reader(c.chunkBytes);
-    // The first time, each part is checked as soon as the reader says it is in.
-    reader.start(fd, buffer.data(), buffer.size(), c.offset);
-    for (std::size_t at = 0; at < c.blockBytes;) {
-        const std::size_t next = std::min(c.blockBytes, at + 4099);
-        reader.waitFor(next);
-        ASSERT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                               buffer.begin() + static_cast<std::ptrdiff_t>(next),
-                               expected.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "bytes " << at << " to " << next;
-        at = next;
-    }
-    reader.finish();
-    EXPECT_EQ(buffer, expected);
-    // Then again with the same reader, waiting only for the end.
-    Bytes again(c.blockBytes, 0);
+    checkPartByPart(reader, fd, c.offset, expected);
+    // Another block with the same reader: nothing kept from the first may pass for it.
+    checkPartByPart(reader, fd, middle, paddedBlock(file, middle, c.blockBytes));
+    // Then the first block again, waiting only for the end.
+    Bytes again = unreadBuffer(expected);
     reader.start(fd, again.data(), again.size(), c.offset);
     reader.finish();
     EXPECT_EQ(again, expected);
